The tests of the sales invoice window's save cover one meeting with another workstation: both clerks type one number and the other saves first. Nothing checks that the waiting save still succeeds when it should, so a window that refused after any wait would pass. Please also cover two clerks typing different numbers, where both invoices must be stored; a workstation that dies while holding the invoices' write lock, where the waiting clerk's invoice must be stored; and a clerk refused twice in a row, who must keep what was typed and then be able to save. Keep the existing checks.

The existing case with two workstations proves a refusal. This window and a child process both type `AB00000140`, the child holds the write lock of `tax`, and this window's Save meets that lock. The child saves while this window waits. The clerk here is then told that the number is issued, and what was typed stays on screen. That is the hardest outcome, but it is only one of the outcomes that a wait for the lock can have.

The gap is on the side of success. A save that treated every wait as a lost race would satisfy the refusal checks. The later Save in the same test, under `AB00000141`, runs when no other process holds anything, so it says nothing about a wait either. I want cases in which the save waits and must then store the invoice.

The cause is mostly in how the scene is built. The child opens its window with `kTyped`, so it can only be the clerk who types `AB00000140`. The parent's half, which makes the signal folder, starts the child, installs `OnBusy`, writes the file `go` and waits for `saved`, is written out inside the one test. A second scenario would have to copy all of it.

I therefore give the child a third argument, the number it types, and move the parent's half into the `OutrecpSave` fixture. `startOther` returns once the child has said `held`, `saveAgainstLock` clicks Save with the busy handler installed, and `otherSaves` lets the child go and waits for its file. The action during the wait is passed in as a function, because it is what differs between the scenarios.

I could write a separate child test for each scenario instead. The child's part is nearly the same each time, though: open a window, type an invoice, hold the lock, save. Only the number differs, and the dying workstation needs no code in the child, because the parent can end it with `kill()`. One child with one more argument is smaller and keeps the scenarios comparable.

The first new case has this window type `AB00000141` while the other clerk types `AB00000140`. The other invoice is stored during the wait, and this save then goes on. I expect two rows in `outrecp`, goods line `A02` under the first number and `A01` under the second, and one printed line each. The present child would type `AB00000140` whatever the parent wanted, and no present check stores an invoice after a wait.

I choose that order of numbers deliberately. The existing test already stores `AB00000141` after `AB00000140`, so the new case relies on nothing new about the order in which typed numbers may be issued. The opposite order is probably accepted too, but that would be a separate rule to check. The case also expects `nowcount3` to stay at `00000099`, as the existing test does for typed numbers.

The second new case ends the child with SIGKILL from inside the busy handler. The child has typed `AB00000140` but stored nothing, and the operating system releases its locks. The waiting save should then store this clerk's invoice under the same number, with goods `A01`. The test also checks that the child is no longer running and that its exit code is -1, the value `ChildProcess` gives for a child killed by a signal. This shows that the lock was freed by the death and not by an ordinary exit.

The third case repeats the refusal. The clerk loses `AB00000140` to one workstation, types `AB00000141`, loses that to a second one, and finally stores `AB00000142`. Keeping the typed rows once does not prove that they survive a second failed write, because the first refusal may leave the buffers in a different state from a fresh New. After each refusal the test looks at the edit state, the key box, the company, both item cursors and the grid.

The repeated refusal needs a signal folder for each child. If both used one folder, the files `go` and `saved` left by the first would release the second at once and end the parent's wait too early. I put the number into the folder's name, which is enough because the children of one test type different numbers. The child also asserts that its header holds the number it was given, so a wrong argument fails before it says `held`.

The audit log needs care in the successful cases. The existing test finds exactly one `ABORT` row for the shared number, the refusal, and no `REVERT` row, although the other clerk's successful save is logged under the same number. A save that only waited should therefore leave neither mark. I check that the log has rows for the number before checking that none of them is a refusal or a failed write, since an empty list would prove nothing.

The child now lives in the fixture and no longer in a scope inside the test, so its lifetime has to be handled. `TearDown` destroys it first, and the destructor of `ChildProcess` kills a child that is still running. A failed assertion therefore does not leave a process on the site while the window is taken down. `startOther` and `otherEnds` use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on without its second workstation.

No present check should get weaker from the move. The refusal test keeps its message, its row counts and its audit checks, and the checks of the screen move together into `expectStillTyped`. After the final Save it still expects two invoices, with `A01` and one printed line under `AB00000141`. It gains one check, that the other clerk's invoice still has its own line `A02` and its own printed line after this clerk's second attempt.

I leave out the case where the lock is never released. What the clerk is told then, and which state the window ends in, depends on code that I would have to check first, and a guessed message would make a poor test. The cases I add use only two messages, the refusal and the question after a completed save, and the present test already expects both. Each also requires through `OnBusy` that the save really met the lock, so none can pass merely because the two processes missed each other.

@@ -1,6 +1,7 @@
 // The sales invoice window's save where another workstation or the disk gets in the way:
-// two clerks typing one number (a real second workstation saving between this one's checks
-// and its write), and a tax database that is full.
+// two clerks typing one number or two (a real second workstation saving between this one's
+// checks and its write), a workstation that dies with the invoices locked, and a tax
+// database that is full.
 
 #include "invoices/windows/outrecp.h"
 
@@ -145,8 +146,9 @@
 }
 
 const QString kTyped = QStringLiteral("AB00000140");
-
-// Child: args site folder, signal folder. The other clerk: the same typed number, a line of
+const QString kNext = QStringLiteral("AB00000141");
+
+// Child: args site folder, signal folder, number. The other clerk: types that number, a line of
 // goods A02. It takes the write lock of the invoices ("held") and keeps it until the file
 // "go" appears, then saves through its window and leaves the file "saved".
 TEST(OutrecpSaveChild, SaveTypedNumber)
@@ -156,9 +158,11 @@
         return;
     ASSERT_TRUE(test::openSite(args->at(0)));
     const QString signalDir = args->at(1);
+    const QString number = args->at(2);
     ui::Answerer boxes;
-    std::unique_ptr<Outrecp> w = openWindow(kTyped);
+    std::unique_ptr<Outrecp> w = openWindow(number);
     newInvoice(*w, S("A02"));
+    ASSERT_EQ(w->header()->value(S("recpno")).toString(), number);
     {
         store::Transaction hold({S("tax")});
         ASSERT_TRUE(hold.ok()) << hold.lastError().toStdString();
@@ -184,14 +188,92 @@
     }
     void TearDown() override
     {
+        other.reset();   // a child still running after a failed check is killed
         w.reset();
         core::windowRegistry() = core::WindowRegistry();
     }
     QVariant head(const char* field) { return w->header()->value(QString::fromLatin1(field)); }
     int rows(const char* alias) { return w->session().cursor(QString::fromLatin1(alias))->rowCount(); }
 
+    // The other clerk at a workstation of its own, typing `number`: it holds the write lock of
+    // the invoices when this returns. Its signal folder is its own, by the number.
+    void startOther(const QString& number)
+    {
+        signalDir = site.path(S("signals") + number);
+        ASSERT_TRUE(QDir().mkpath(signalDir));
+        other = std::make_unique<test::ChildProcess>(S("OutrecpSaveChild.SaveTypedNumber"),
+                                                     QStringList{site.root(), signalDir, number});
+        ASSERT_TRUE(other->start());
+        ASSERT_TRUE(other->waitForLine(S("held"))) << other->output().toStdString();
+    }
+    // Lets the other clerk save, and waits until that invoice is stored.
+    void otherSaves()
+    {
+        test::writeFile(signalDir + S("/go"), "go");
+        EXPECT_TRUE(waitForFile(signalDir + S("/saved")));
+    }
+    void otherEnds()
+    {
+        ASSERT_TRUE(other->waitForFinished());
+        EXPECT_EQ(other->exitCode(), 0) << other->output().toStdString();
+    }
+    // This window's Save while the other holds the lock. It waits for the lock only once its
+    // checks have passed; `meanwhile` runs then, and the save goes on after it.
+    void saveAgainstLock(const std::function<void()>& meanwhile)
+    {
+        OnBusy onBusy(meanwhile);
+        w->toolbar()->click(framework::cmdmenu::Save);
+        EXPECT_TRUE(onBusy.waited()) << "the save never met the other workstation's lock";
+    }
+    // This window's Save that must succeed, against the other's lock when `meanwhile` is given.
+    void saveAndStore(const std::function<void()>& meanwhile = {})
+    {
+        test::Boxes boxes;
+        boxes.expect(S("存檔完成,是否繼續"), ui::IDNO);
+        if (meanwhile)
+            saveAgainstLock(meanwhile);
+        else
+            w->toolbar()->click(framework::cmdmenu::Save);
+        EXPECT_EQ(w->pcondflag, framework::COND_IDLE);
+    }
+    // The clerk changes the number of the invoice on screen.
+    void typeNumber(const QString& number)
+    {
+        w->header()->replace(S("recpno"), number);
+        w->refreshForm();
+    }
+    // One invoice `number` is stored, with one goods line, of `goodno`, and one printed line.
+    void expectStored(const QString& number, const QString& goodno)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outrecp WHERE recpno = ?"), {number}).toInt(), 1);
+        EXPECT_EQ(sqlValue(S("SELECT group_concat(goodno) FROM outritem WHERE recpno = ?"), {number}).toString(), goodno);
+        EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outritem2 WHERE recpno = ?"), {number}).toInt(), 1);
+    }
+    // What this clerk typed is still on screen under `number`, in the edit state.
+    void expectStillTyped(const QString& number)
+    {
+        EXPECT_EQ(w->pcondflag, framework::COND_NEW);
+        EXPECT_EQ(w->controls()->value(S("fgetkey1")).toString().trimmed(), number);
+        EXPECT_EQ(head("titleno").toString(), S("C1"));
+        EXPECT_EQ(rows("outritem_v"), 1);
+        EXPECT_EQ(rows("outritem2_v"), 1);
+        EXPECT_EQ(w->session().cursor(S("outritem_v"))->value(S("goodno")).toString(), S("A01"));
+        EXPECT_EQ(w->grid(0)->model()->rowCount(), 1);
+    }
+    // The invoice `number` is in the audit log, neither as refused nor as a failed write.
+    void expectAuditedWithoutFailure(const QString& number)
+    {
+        const QStringList audited = auditRows(number);
+        EXPECT_FALSE(audited.isEmpty()) << number.toStdString();
+        EXPECT_TRUE(audited.filter(QRegularExpression(S("^(ABORT|REVERT)/"))).isEmpty())
+            << audited.join(S(" | ")).toStdString();
+    }
+
     test::TempSite site;
     std::unique_ptr<Outrecp> w;
+    QString signalDir;                           // of the other clerk started last
+    std::unique_ptr<test::ChildProcess> other;   // the other clerk started last
 };
 
 // Both clerks type AB00000140 and save. The other workstation saves after this window's
@@ -204,25 +286,13 @@
     newInvoice(*w, S("A01"));
     ASSERT_EQ(head("recpno").toString(), kTyped);
 
-    const QString signalDir = site.path(S("signalDir"));
-    QDir().mkpath(signalDir);
-    test::ChildProcess other(S("OutrecpSaveChild.SaveTypedNumber"), {site.root(), signalDir});
-    ASSERT_TRUE(other.start());
-    ASSERT_TRUE(other.waitForLine(S("held"))) << other.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOther(kTyped));
     {
         test::Boxes boxes;
         boxes.expect(S("此[ AB00000140 ]發票的資料，已存在，請查明"));
-        // This save waits for the other's lock only once its checks have passed; the other
-        // saves then, and this one goes on when the other's invoice is stored.
-        OnBusy onBusy([&] {
-            test::writeFile(signalDir + S("/go"), "go");
-            EXPECT_TRUE(waitForFile(signalDir + S("/saved")));
-        });
-        w->toolbar()->click(framework::cmdmenu::Save);
-        EXPECT_TRUE(onBusy.waited()) << "the save never met the other workstation's lock";
-    }
-    ASSERT_TRUE(other.waitForFinished());
-    EXPECT_EQ(other.exitCode(), 0) << other.output().toStdString();
+        saveAgainstLock([this] { otherSaves(); });
+    }
+    ASSERT_NO_FATAL_FAILURE(otherEnds());
 
     // One invoice of that number, the other clerk's, with its line alone.
     EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outrecp")).toInt(), 1);
@@ -235,26 +305,76 @@
     EXPECT_TRUE(refusals[0].startsWith(S("ABORT/此[ AB"))) << refusals[0].toStdString();
     EXPECT_TRUE(audited.filter(QRegularExpression(S("^REVERT/"))).isEmpty()) << audited.join(S(" | ")).toStdString();
 
-    // What was typed is still on screen, in the edit state.
-    EXPECT_EQ(w->pcondflag, framework::COND_NEW);
-    EXPECT_EQ(w->controls()->value(S("fgetkey1")).toString().trimmed(), kTyped);
-    EXPECT_EQ(head("titleno").toString(), S("C1"));
-    EXPECT_EQ(rows("outritem_v"), 1);
-    EXPECT_EQ(rows("outritem2_v"), 1);
-    EXPECT_EQ(w->session().cursor(S("outritem_v"))->value(S("goodno")).toString(), S("A01"));
-    EXPECT_EQ(w->grid(0)->model()->rowCount(), 1);
-
-    // Another number, and the Save stores this clerk's invoice with its lines.
-    w->header()->replace(S("recpno"), S("AB00000141"));
-    w->refreshForm();
-    test::Boxes boxes;
-    boxes.expect(S("存檔完成,是否繼續"), ui::IDNO);
-    w->toolbar()->click(framework::cmdmenu::Save);
-    EXPECT_EQ(w->pcondflag, framework::COND_IDLE);
+    expectStillTyped(kTyped);
+
+    // Another number, and the Save stores this clerk's invoice with its lines; the other
+    // clerk's stays as it was.
+    typeNumber(kNext);
+    saveAndStore();
     EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outrecp")).toInt(), 2);
-    EXPECT_EQ(sqlValue(S("SELECT group_concat(goodno) FROM outritem WHERE recpno = 'AB00000141'")).toString(), S("A01"));
-    EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outritem2 WHERE recpno = 'AB00000141'")).toInt(), 1);
+    expectStored(kNext, S("A01"));
+    expectStored(kTyped, S("A02"));
     EXPECT_EQ(sqlValue(S("SELECT nowcount3 FROM recpseq")).toString(), S("00000099"));   // typed numbers take none
+}
+
+// The clerks type two numbers: the other's invoice stored during this save's wait is no
+// reason to refuse this one. Both are stored, each with its own lines.
+TEST_F(OutrecpSave, TwoClerksTypingTwoNumbersAreBothStoredTheLaterAfterItsWait)
+{
+    w = openWindow(kNext);
+    newInvoice(*w, S("A01"));
+    ASSERT_NO_FATAL_FAILURE(startOther(kTyped));
+    saveAndStore([this] { otherSaves(); });
+    ASSERT_NO_FATAL_FAILURE(otherEnds());
+
+    EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outrecp")).toInt(), 2);
+    expectStored(kTyped, S("A02"));
+    expectStored(kNext, S("A01"));
+    expectAuditedWithoutFailure(kTyped);
+    expectAuditedWithoutFailure(kNext);
+    EXPECT_EQ(sqlValue(S("SELECT nowcount3 FROM recpseq")).toString(), S("00000099"));
+}
+
+// The other workstation dies with the invoices locked and its invoice, of the same number,
+// not saved: its lock goes with it, and the save that waited stores this clerk's invoice.
+TEST_F(OutrecpSave, AWorkstationDyingWithTheLockLeavesTheNumberToTheClerkWhoWaits)
+{
+    w = openWindow(kTyped);
+    newInvoice(*w, S("A01"));
+    ASSERT_NO_FATAL_FAILURE(startOther(kTyped));
+    saveAndStore([this] { other->kill(); });
+    EXPECT_FALSE(other->running());
+    EXPECT_EQ(other->exitCode(), -1) << other->output().toStdString();   // killed, not ended by itself
+
+    EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outrecp")).toInt(), 1);
+    expectStored(kTyped, S("A01"));
+    expectAuditedWithoutFailure(kTyped);
+}
+
+// The number typed after a refusal is lost to a workstation in the same way: the second
+// refusal keeps what was typed as the first did, and a third number stores it.
+TEST_F(OutrecpSave, AClerkRefusedTwiceInARowKeepsWhatWasTypedAndCanStillSave)
+{
+    w = openWindow(kTyped);
+    newInvoice(*w, S("A01"));
+    for (const QString& number : {kTyped, kNext}) {
+        SCOPED_TRACE(number.toStdString());
+        typeNumber(number);
+        ASSERT_NO_FATAL_FAILURE(startOther(number));
+        {
+            test::Boxes boxes;
+            boxes.expect(S("此[ %1 ]發票的資料，已存在，請查明").arg(number));
+            saveAgainstLock([this] { otherSaves(); });
+        }
+        ASSERT_NO_FATAL_FAILURE(otherEnds());
+        expectStored(number, S("A02"));
+        expectStillTyped(number);
+    }
+
+    typeNumber(S("AB00000142"));
+    saveAndStore();
+    EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outrecp")).toInt(), 3);
+    expectStored(S("AB00000142"), S("A01"));
 }
 
 // The tax database full (SQLite's own size limit, a page above what it holds): the invoice's
